CanonicalDecimal misreads numbers whose exponent does not fit in 64 bits. "1E99999999999999999999" comes back as "1", as if the exponent were not there, so an import can take a wrong value as exact. Such a text should give the null string, as other exponents too large to write out do. A zero should read as "0" whatever its exponent, including "0E500", which is refused today.

CanonicalDecimal places the decimal point by adding the exponent to the number of digits before the point. It gets the exponent from a bare toLongLong() on group 4 and never asks whether the conversion worked. The pattern puts no limit on the number of exponent digits, and toLongLong() returns 0 when the value does not fit in 64 bits. The most extreme exponents are therefore treated as no exponent at all, and the test against 400 and -400 that should refuse them sees a harmless position.

For "1E99999999999999999999" the present lines compute point as 1 + 0, which passes the bound, and the result is "1". "2.5E-99999999999999999999" becomes "2.5" in the same way. frmDQImport takes its number from this function, so a wrong value probably goes into the record without any complaint, which is worse than a refusal. There is also a narrower problem just inside the 64-bit range: with "5E9223372036854775807" the conversion succeeds, but adding the digit count overflows a signed integer, which is undefined behaviour.

I could pass an ok flag and return a null string on failure, but that leaves the overflowing addition in place. It would also turn "0E99999999999999999999", which gives "0" today, into a refusal. I prefer a small helper beside the pattern that holds the exponent within half the qint64 range, with the sign deciding the side when the conversion fails. Half the range leaves ample room for adding the digit count, and it is so far beyond 400 that no real text has enough digits to bring the sum back inside the bound. The existing test then does the refusing, and its limits stay as they are. For "1E99999999999999999999" the exponent becomes 4611686018427387903, point is one more than that, and the result is a null string.

Zero needs its own treatment, because an exponent does not change its value. Today "0E500" gives point 501 and is refused, although the header promises a null string only for text that is no number. When every digit is 0 I leave the exponent out of the sum, so "0E500" gets point 1 and reads as "0". I do this in the calculation of point rather than with an early return, so a zero still takes the same path as other numbers and the sign of "-0E500" is handled where the sign of "-0" already is. Callers will notice this second difference: a zero with a large exponent is now accepted.

A test should pin down a null string for the oversized exponent with either sign and for "5E9223372036854775807", and "0" for "0E500", "-0E500" and "0E99999999999999999999". It should also keep "1E3" at "1000", because ordinary exponents pass through the helper unchanged. The comment on the group numbering should name the helper too, since it reads group 4.

@@ -17,10 +17,27 @@
 const QRegularExpression &numberForm()
 {
     // Groups 1 to 4 are the sign, the digits before the point, the digits after it and the
-    // exponent; CanonicalDecimal relies on this numbering.
+    // exponent; exponentOf and CanonicalDecimal rely on this numbering.
     static const QRegularExpression form(
         QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eEdD]([+-]?\\d+))?$"));
     return form;
+}
+
+// The exponent of a matched number, 0 when it has none. It is held within half the 64-bit range, so
+// a digit count can be added to it without overflow.
+qint64 exponentOf(const QRegularExpressionMatch &m)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    const QString exponent = m.captured(4);
+    if (exponent.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = exponent.toLongLong(&ok);
+    // The pattern admits digits only, so a failure means a value beyond 64 bits; toLongLong gives 0
+    // for it, which would read as no exponent at all.
+    if (!ok)
+        return exponent.startsWith(QLatin1Char('-')) ? -limit : limit;
+    return qBound(-limit, value, limit);
 }
 
 } // namespace
@@ -66,8 +83,10 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return QString();
     QString digits = m.captured(2) + m.captured(3);
+    // Zero stays zero whatever its exponent, so "0E500" must not fail the bound below.
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
     // The decimal point stands after `point` digits.
-    qint64 point = m.captured(2).size() + (m.captured(4).isEmpty() ? 0 : m.captured(4).toLongLong());
+    qint64 point = m.captured(2).size() + (zero ? 0 : exponentOf(m));
     // The bound keeps a large exponent from producing a huge run of zeros.
     if (point > 400 || point < -400)
         return QString();
